The screen tests should hold the row comparison and the row change stamps to what an incremental redraw relies on. Today `row_difference` is asked in one direction only, mostly against blank rows, and nothing here checks that `copy_row` makes two rows equal. The stamps are not checked for the clears, text output, a line feed at the window's bottom, `restore` or `copy_row`, nor for a copied screen that is changed afterwards. A fault there would leave stale text on a terminal. Cover these cases and keep every existing check.

A redraw that sends only what changed depends on two answers from `Screen`: which rows have a new stamp, and which columns of such a row differ. If either answer is too small, old text stays on the terminal and nothing corrects it until that row changes again. The tests should therefore be strictest in these two places, and at present they leave some plain cases out.

The table loop asks `a.row_difference(b, 5, first, last)` and compares the result with `k.first` and `k.last`. It never asks `b.row_difference(a, 5, ...)`. The header describes the result as the columns where this screen and the other differ, so the answer cannot depend on which screen is asked. I want the loop to put the question both ways, with `first` and `last` set back to 0 in between. Otherwise a second call that wrote nothing would pass on the values left by the first.

The random test has a quieter weakness. Each round declares `Screen a, b;` and then writes up to three letters into row 7 of `b` only, so `a` stays blank. Every cell that is equal on both sides is therefore a blank, and a written letter always makes a difference. A comparison that treated blanks specially could get through. If odd rounds fill row 7 of `a` with letters from the same three and start `b` as a copy of `a`, the equal cells are real text, and a written letter can match the one already there.

An example shows what this gains. Suppose a round writes 'b' at columns 20 and 61. Under the present lines both differ from a blank, so the expected answer is 20 to 61. In an odd round where `a` already holds 'b' at column 20 and 'a' at column 61, only column 61 differs, and the expected answer is 61 to 61. The cell-by-cell loop that computes `want_first` and `want_last` already handles this, so it needs no change. Even rounds stay blank, which keeps the present kind of input in the test.

Random input still reaches particular pairs of columns only by chance. The header says that cells are compared several at a time, so the likely mistakes sit where one group ends and the next begins, and I do not want the test to assume a group size. A row has 80 columns, which gives 3240 pairs with the first column no later than the last. That is few enough to try them all. I use a row of 't' in colour 0x1F, change only the colour at the first column and only the letter at the last, and expect exactly those two columns back. When both ends are the same column, the second write wins and the cell still differs by its letter.

That loop needs the two rows to be equal again before each pair, and `copy_row` is the natural way to get there, since its purpose is to make one row equal to the same row of another screen. Calling it without a check would hide a fault in it, so the loop first asserts that no difference is left. The random test does the same at the end of each round, and there I also compare the cells through `at`. A `copy_row` and a `row_difference` that both overlooked the same column would otherwise agree with each other.

For the stamps, the present checks near the start of the test take the stamps, expect 0 from `rows_changed`, and then set column 80 of each row in turn. The opposite case is missing: moving the cursor or choosing a colour changes no cell, so it should report no row. If it did report one, a redraw would only do needless work, but the stamp is documented as marking the last change to a cell, and the test can say so cheaply.

The operations that change cells in bulk matter more, because each has to stamp its own range of rows. A separate test suits them, with a small lambda that returns the changed rows and takes fresh stamps, so that each expectation covers one operation. With the default output window of rows 1 to 23, `clear` should give 0x7FFFFF, while `clear_all` should give 0x1FFFFFF for all 25 rows. A `restore` over rows 6 to 8 should give 0xE0. A line feed on row 23 scrolls the window and should again report rows 1 to 23. I choose colours and letters so that the clears, the written text, the restored block and the copied row really alter their cells, and only the expectation for the line feed depends on whether an unchanged write is stamped.

The check on a copied screen stops at the moment of copying: the stamps are equal and `copy.rows_changed(seen)` is 0. What follows is where a shared or per-screen counter could go wrong. If the copy writes a cell in row 3, only the copy should report that row. If the source then writes the very same cell, the two stamps should still differ, because a stamp is meant to be unique among all screens and their copies. A counter kept in each screen would hand out the same number twice here.

I deliberately leave some things unasserted. The header does not say what `first` and `last` hold when the rows are equal, nor whether `copy_row` takes over the source's stamp or makes a new one. The tests therefore require only that the copied row is reported as changed and that no other row is. The existing expectations all stay as they are, and the program itself needs no change.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(a.row_difference(b, 5, first, last)) << k.first;
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(last, k.last);
+        // Asked the other way round, the answer is the same.
+        first = last = 0;
+        ASSERT_TRUE(b.row_difference(a, 5, first, last)) << k.first;
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(last, k.last);
         EXPECT_FALSE(a.row_difference(b, 4, first, last));
     }
     // The colour alone is a difference; the same cell written again is not.
@@ -36,12 +41,29 @@
     EXPECT_FALSE(a.row_difference(b, 1, first, last));
     EXPECT_FALSE(a.row_difference(b, 0, first, last));
     EXPECT_FALSE(a.row_difference(b, 26, first, last));
+    // Every pair of ends, in a row of coloured text; copying the row across
+    // takes the difference away again.
+    for (int c = 1; c <= Screen::kCols; ++c) a.set(2, c, Cell{'t', 0x1F});
+    for (int f = 1; f <= Screen::kCols; ++f)
+        for (int l = f; l <= Screen::kCols; ++l) {
+            b.copy_row(a, 2);
+            ASSERT_FALSE(a.row_difference(b, 2, first, last));
+            b.set(2, f, Cell{'t', 0x07});
+            b.set(2, l, Cell{'T', 0x1F});
+            ASSERT_TRUE(a.row_difference(b, 2, first, last)) << f << " to " << l;
+            ASSERT_EQ(first, f);
+            ASSERT_EQ(last, l);
+        }
 }
 
 TEST(Screen, RowDifferenceAgreesWithACellByCellLook) {
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
-        Screen a, b;
+        // Every other round compares rows full of text instead of blank ones.
+        Screen a;
+        for (int c = 1; round % 2 && c <= Screen::kCols; ++c)
+            a.set(7, c, Cell{static_cast<uint8_t>('a' + rng() % 3), 0x07});
+        Screen b = a;
         for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
             b.set(7, 1 + static_cast<int>(rng() % 80), Cell{static_cast<uint8_t>('a' + rng() % 3), 0x07});
         int want_first = 0, want_last = 0;
@@ -56,6 +78,10 @@
             ASSERT_EQ(first, want_first);
             ASSERT_EQ(last, want_last);
         }
+        // The row copied across leaves no difference, by either look.
+        a.copy_row(b, 7);
+        ASSERT_FALSE(a.row_difference(b, 7, first, last));
+        for (int c = 1; c <= Screen::kCols; ++c) ASSERT_TRUE(a.at(7, c) == b.at(7, c)) << c;
     }
 }
 
@@ -66,6 +92,10 @@
         for (int r = 1; r <= Screen::kRows; ++r) seen[r - 1] = s.row_version(r);
     };
     take();
+    EXPECT_EQ(s.rows_changed(seen), 0u);
+    // Moving the cursor or choosing a colour changes no cell.
+    s.set_cursor(12, 40);
+    s.set_attr(0x1F);
     EXPECT_EQ(s.rows_changed(seen), 0u);
     // Each row alone, the first and last of every group of four among them.
     for (int r = 1; r <= Screen::kRows; ++r) {
@@ -84,6 +114,42 @@
     Screen copy = s;
     take();
     EXPECT_EQ(copy.rows_changed(seen), 0u);
+    // From then on each has its own, even when both write the same cell.
+    copy.set(3, 3, Cell{'c', 0x07});
+    EXPECT_EQ(copy.rows_changed(seen), uint32_t{1} << 2);
+    EXPECT_EQ(s.rows_changed(seen), 0u);
+    s.set(3, 3, Cell{'c', 0x07});
+    EXPECT_NE(s.row_version(3), copy.row_version(3));
+}
+
+TEST(Screen, RowsChangedFollowsClearingWritingAndCopying) {
+    Screen s, other;
+    uint64_t seen[Screen::kRows] = {};
+    // The rows changed since the last call.
+    auto changed = [&] {
+        const uint32_t rows = s.rows_changed(seen);
+        for (int r = 1; r <= Screen::kRows; ++r) seen[r - 1] = s.row_version(r);
+        return rows;
+    };
+    changed();
+    s.clear_all(0x1F);
+    EXPECT_EQ(changed(), (uint32_t{1} << Screen::kRows) - 1);
+    s.clear(0x07);  // the output window, rows 1..23
+    EXPECT_EQ(changed(), (uint32_t{1} << 23) - 1);
+    s.set_cursor(9, 40);
+    s.clear_to_eol(0x1F);
+    EXPECT_EQ(changed(), uint32_t{1} << 8);
+    s.set_cursor(10, 1);
+    s.write("ab", 2);
+    EXPECT_EQ(changed(), uint32_t{1} << 9);
+    s.set_cursor(23, 1);
+    s.put('\n');  // scrolls the window
+    EXPECT_EQ(changed(), (uint32_t{1} << 23) - 1);
+    s.restore(3, 6, 10, 8, std::vector<Cell>(8 * 3, Cell{'r', 0x07}));
+    EXPECT_EQ(changed(), uint32_t{7} << 5);
+    other.set(25, 1, Cell{'o', 0x07});
+    s.copy_row(other, 25);
+    EXPECT_EQ(changed(), uint32_t{1} << 24);
 }
 
 }  // namespace
